A slip in the distance tables goes unnoticed at build time. A missing row quietly shortens a range's table, and a swapped or mistyped row shows operators the wrong reach for an attenuation step. The build should fail unless the standard table has 16 rows, the short one has 4, and each row is well formed and reaches less far than the one before. Results at run time stay unchanged.

The distance tables are the only place where an attenuation step gets its reach, and the compiler checks nothing about their contents. `kShortDistances` is a `std::array` whose length is deduced from its initializer, so the number of rows is whatever somebody typed. The header promises 4 steps for short range and 16 for standard. The HTTP API validates a requested index with `IsAttenuationIndex` and reports `AttenuationSteps`, and both probably follow the table length. A lost row would therefore change which settings are accepted, not just a label.

Two slips in the short table show the gap. If "0 ~ 90m" is dropped, the array has 3 rows and still compiles today. If "0 ~ 110m" and "0 ~ 90m" change places, the array still has 4 rows and compiles as well, but the second step now claims less reach than the third, although the third attenuates more. With the new checks, the first slip fails the size assertion. The second fails the order assertion, because 110 is not below the preceding 90. Neither check replaces the other: the three remaining rows 140, 110, 70 still fall correctly, and the swapped table still has the right size.

I could write the size into the array type instead, but that only catches surplus rows. With too few initializers, the remaining elements become empty string views and the code compiles. Storing the distances as integers and building the texts from them would make malformed rows impossible, but `Distances` hands out a span of `std::string_view`, so the texts have to exist in static storage anyway. Checking the literals where they stand keeps that interface and the tables as they are. `static_assert` also reports the mistake in the build itself, before any test has to run.

`MetresOf` reads the number out of a row by hand, because `std::from_chars` is not `constexpr` before C++23. It returns -1 when the "0 ~ " prefix or the final "m" is missing, when there is no number between them, or when a character there is not a digit. `FallsWithEachStep` rejects anything that is not positive, so a malformed row and a distance of zero both fail. The comparison is strict, so a row pasted twice fails too. The first row is compared with the largest `int`, which is why `<limits>` is needed, and so any ordinary distance is accepted there.

Both helpers stay in the anonymous namespace and serve only the assertions, so callers see the same texts, counts and fallbacks as before. The short table passes with 140, 110, 90, 70, and the end of the standard table falls from 15 through 12 and 9 to 7. A unit test cannot pin down a build that must fail, so the assertions are themselves the check. The existing tests of the entries and index bounds should keep passing without changes.

@@ -7,6 +7,7 @@
 #include "protocol/RadioTables.h"
 
 #include <array>
+#include <limits>
 
 namespace trelvane {
 namespace {
@@ -19,6 +20,42 @@
                                            "0 ~ 40m"sv,  "0 ~ 30m"sv,  "0 ~ 25m"sv,  "0 ~ 20m"sv,
                                            "0 ~ 15m"sv,  "0 ~ 12m"sv,  "0 ~ 9m"sv,   "0 ~ 7m"sv};
 constexpr std::array kShortDistances = {"0 ~ 140m"sv, "0 ~ 110m"sv, "0 ~ 90m"sv, "0 ~ 70m"sv};
+
+// The metres in a row such as "0 ~ 140m", or -1 when the row has another form.
+constexpr int MetresOf(std::string_view row) {
+    constexpr std::string_view kPrefix = "0 ~ ";
+    if (!row.starts_with(kPrefix) || !row.ends_with('m')) {
+        return -1;
+    }
+    row.remove_prefix(kPrefix.size());
+    row.remove_suffix(1);
+    int metres = row.empty() ? -1 : 0;
+    for (const char digit : row) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        metres = metres * 10 + (digit - '0');
+    }
+    return metres;
+}
+
+// Each step attenuates more, so each row must reach less far than the row before it.
+constexpr bool FallsWithEachStep(std::span<const std::string_view> rows) {
+    int previous = std::numeric_limits<int>::max();
+    for (const std::string_view row : rows) {
+        const int metres = MetresOf(row);
+        if (metres <= 0 || metres >= previous) {
+            return false;
+        }
+        previous = metres;
+    }
+    return true;
+}
+
+static_assert(kStandardDistances.size() == 16, "standard range has 16 attenuation steps");
+static_assert(kShortDistances.size() == 4, "short range has 4 attenuation steps");
+static_assert(FallsWithEachStep(kStandardDistances), "standard distances must fall step by step");
+static_assert(FallsWithEachStep(kShortDistances), "short distances must fall step by step");
 
 }  // namespace
 
